When the keyring holds a saved sign-in whose text cannot be used, the app starts signed out without saying why. The log then looks the same as when nothing was ever saved, so a damaged item cannot be told from a missing one. Both the first load and the later read, once a closed keyring opens, should leave a log line saying what is wrong with the item: too large or too deeply nested, not a JSON object, or which member is missing or not a string. The line must not quote the stored text. Which texts yield a pair stays the same.

The gap sits in the Found case. In load, a read of kind Found returns fromPayload(read.data) directly, and NotFound just breaks out of the switch. In readAgain, Found assigns the same call to tokens. When fromPayload gives std::nullopt, neither place says anything, although a Failed read in readAgain does leave a log line. An item that exists but cannot be used therefore looks exactly like an item that was never saved.

fromPayload itself knows more than it passes on. It first tests value.is_object(), then tests in one condition whether access and refresh exist and are strings, and every failure becomes the same std::nullopt. The parser could say more too: parseJsonBounded accepts a JsonRefusal pointer that separates a text past its bounds from one that is not JSON, and the present call does not use it. The information I want to log is at hand and is being dropped.

I can't hand the reason out through fromPayload, because its signature is public and the tests call it with a QByteArray and use the optional it returns. The Outcome values are no place for it either, since they are declared in the header, and whoever handles the report would need to learn a new one. So I put the reading into a file-local function, pairIn, which returns the optional and fills a flaw string when there is no pair. fromPayload calls it and ignores the flaw. A second local function, pairOrLog, calls it and writes the line, and load and readAgain use that one. Logging inside fromPayload would be shorter, but it is a static reading of a text that other code can call with no keyring involved, and a line about the saved sign-in would be misleading there.

Take an item whose text is {"access":"a1"}. Today load ends with std::nullopt and logs nothing about it. With the change it still ends with std::nullopt, and the log gets: the saved sign-in cannot be used: its "refresh" is missing or not a string. For {"access":"a1","refresh":"r1"} both versions return the pair a1 and r1, and pairOrLog writes nothing.

The flaw must never carry any of the item, because the item is made of tokens. Each message is therefore built from fixed text, plus at most the member name, which comes from the code's own list of "access" and "refresh" and not from the parsed value. I also avoid passing on a parser message, since such messages can quote the input near the error. That makes the line slightly less precise about where malformed JSON breaks, which I accept.

A few inputs need care. An empty text is not JSON, so it falls under "it is not a JSON object", and so does a valid array such as []. A text past the parser's bounds also comes back as a value that is not an object, so I check for JsonRefusal::TooLarge to avoid calling it something it may not be. When both members are wrong, only access is named, because the loop stops at the first bad one. That is enough to show that the item is damaged.

The wording stops after the flaw and says nothing about the session. In readAgain the item is read in a job on mQueue, and a save may arrive in the meantime, so a claim such as staying signed out could already be false for this line. Saying only that the saved sign-in cannot be used is true in both places. Logging from the job is fine, because log may be called from any thread and the Failed branch right beside it already does so.

A test should put a damaged item in the keyring, run load under a LogCapture, and check that the result is absent, that the line names the member, and that no captured line contains the token text. The same check belongs to the late read, with a keyring that is closed first and opens afterwards. A good pair and a missing item should leave no such line. For fromPayload, a handful of texts should pin down that it accepts and rejects as before: a non-object, a missing member, a number in place of a string, and a complete pair.

@@ -13,10 +13,47 @@
 
 #include <QMetaObject>
 
+#include <string>
 #include <utility>
 #include <nlohmann/json.hpp>
 
 namespace vorrata {
+
+namespace {
+
+// The pair in an item's text. Without one, `flaw` says what is wrong with the text; it never
+// quotes the text, so it may be logged.
+std::optional<StoredTokens> pairIn(const QByteArray& text, std::string& flaw) {
+    JsonRefusal why = JsonRefusal::None;
+    const auto value =
+        parseJsonBounded(std::string_view(text.constData(), text.size()), {}, &why);
+    if (!value.is_object()) {
+        flaw = why == JsonRefusal::TooLarge ? "it is too large or too deeply nested"
+                                            : "it is not a JSON object";
+        return std::nullopt;
+    }
+    for (const char* member : {"access", "refresh"}) {
+        const auto found = value.find(member);
+        if (found == value.end() || !found->is_string()) {
+            flaw = std::string("its \"") + member + "\" is missing or not a string";
+            return std::nullopt;
+        }
+    }
+    return StoredTokens{value.at("access").get<std::string>(),
+                        value.at("refresh").get<std::string>()};
+}
+
+// For an item the keyring did hold: one without a pair leaves a line, unlike a missing item.
+std::optional<StoredTokens> pairOrLog(const QByteArray& text) {
+    std::string flaw;
+    std::optional<StoredTokens> tokens = pairIn(text, flaw);
+    if (!tokens) {
+        log("KeychainTokenPersistence", "the saved sign-in cannot be used: " + flaw);
+    }
+    return tokens;
+}
+
+} // namespace
 
 // The watch is built from the member mService, since the parameter has been moved from by then;
 // this relies on mService being declared before mWatch.
@@ -37,17 +74,8 @@
 }
 
 std::optional<StoredTokens> KeychainTokenPersistence::fromPayload(const QByteArray& text) {
-    const auto value = parseJsonBounded(std::string_view(text.constData(), text.size()));
-    if (!value.is_object()) {
-        return std::nullopt;
-    }
-    const auto access = value.find("access");
-    const auto refresh = value.find("refresh");
-    if (access == value.end() || refresh == value.end() || !access->is_string() ||
-        !refresh->is_string()) {
-        return std::nullopt;
-    }
-    return StoredTokens{access->get<std::string>(), refresh->get<std::string>()};
+    std::string flaw; // of no use to a caller that only asks for the pair
+    return pairIn(text, flaw);
 }
 
 void KeychainTokenPersistence::tell(Outcome outcome) {
@@ -67,7 +95,7 @@
         const KeychainRead read = KeychainJobs::readText(mService, mAccount);
         switch (read.kind) {
         case KeychainRead::Kind::Found:
-            return fromPayload(read.data);
+            return pairOrLog(read.data);
         case KeychainRead::Kind::NotFound:
             break;
         case KeychainRead::Kind::Closed:
@@ -112,7 +140,7 @@
         const KeychainRead read = KeychainJobs::readText(mService, mAccount);
         std::optional<StoredTokens> tokens;
         if (read.kind == KeychainRead::Kind::Found) {
-            tokens = fromPayload(read.data);
+            tokens = pairOrLog(read.data);
         } else if (read.kind == KeychainRead::Kind::Failed) {
             log("KeychainTokenPersistence", "the keyring could not be read; staying signed out");
         }
